When a label's FocusControl is a container that takes no focus itself, such as a panel around some edit fields, the label's Alt shortcut puts the focus on the container, and the user cannot type anywhere. The shortcut should then focus the first usable field inside it, in tab order. Controls that accept focus themselves, and containers without such a field, should behave as they do today.

FocusByAccelerator casts FFocusControl to QWidget, checks that the label and the target are enabled and that the target is visible, and then calls setFocus on the target with Qt::ShortcutFocusReason. QWidget::setFocus does not look at the focus policy, so a widget with Qt::NoFocus still receives the focus when it is asked this way. For an edit field that is harmless, because the field accepts focus anyway. For a plain container, the focus ends up on a widget that normally does nothing with key presses, and the user has to press Tab or use the mouse to reach a field.

The target only needs replacing at the moment the shortcut fires. I leave FFocusControl alone, because FocusControl has to keep returning what was set, and because the children of a container can be added, hidden or disabled long after the label is configured. Resolving the child in SetFocusControl would freeze a choice that may be wrong later. A small file-local function that maps the target to the widget that should receive the focus is enough, and the class declaration does not change.

To find the child I walk nextInFocusChain from the container, since that is the order Tab follows, whereas the order of the children list can differ from it once the tab order is set explicitly. The chain covers the whole window, so isAncestorOf has to filter out widgets outside the container; it also accepts deeper descendants, such as a field in a nested group. A candidate must have Qt::TabFocus in its policy and be enabled and visible. The chain is circular, so the loop ends when it comes back to the container.

Take a container with Qt::NoFocus that holds a disabled button followed by an enabled edit field. At present the shortcut calls setFocus on the container. With the new lookup, the button is skipped because it is disabled, and the edit field gets the focus with the same Qt::ShortcutFocusReason. If the label points directly at an edit field with Qt::StrongFocus, the lookup returns that field at once and the result is the same as now. Callers that pass a single input control should therefore see no difference.

Two cases need care. A container with a focus proxy already forwards setFocus to the widget its author chose, so the lookup must return the container and let Qt do the forwarding. A container with no suitable descendant is returned as well, which keeps the present behaviour for custom widgets that handle keys without declaring a focus policy. The existing checks on the label and the target still run first, so a disabled or hidden container blocks the shortcut as before. A test should pin down the disabled-then-enabled pair, a field outside the container that must not be chosen, and the proxy and empty-container cases. The comment at the top of the file says that the shortcut focuses FFocusControl, so it has to mention the child too.

@@ -3,8 +3,9 @@
  * that caption. Setters that can change the extent of the text go through Changed, which resizes
  * first and then repaints, while those that only move or recolour it just repaint. Measuring and
  * painting share DoDrawText and TextFormat, so the size found is that of the text later drawn. The
- * shortcut is rebuilt from the caption and hands the focus to FFocusControl, a pointer that
- * Notification clears when that component goes.
+ * shortcut is rebuilt from the caption and hands the focus to FFocusControl, or to the first usable
+ * child of a container that takes no focus itself. FFocusControl is a pointer that Notification
+ * clears when that component goes.
  */
 #include "platform/ui/Label.h"
 
@@ -171,12 +172,35 @@
     FAccelerator->setContext(Qt::WindowShortcut);
 }
 
+namespace {
+
+// The widget to focus for Target: Target itself when it accepts the focus, else the first
+// descendant in tab order that Tab could reach now, or Target again when there is none.
+QWidget* FocusReceiverOf(QWidget* target)
+{
+    // With a focus proxy, setFocus on the target already goes to the widget chosen for it.
+    if (target->focusPolicy() != Qt::NoFocus || target->focusProxy())
+        return target;
+    // The chain is a ring through the whole window, so it leads back to the target, and widgets
+    // outside the target have to be passed over.
+    for (QWidget* widget = target->nextInFocusChain(); widget && widget != target;
+         widget = widget->nextInFocusChain()) {
+        if (target->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            widget->isVisible())
+            return widget;
+    }
+    return target;
+}
+
+} // namespace
+
 void TCustomLabel::FocusByAccelerator()
 {
     // The cast gives null both when no control is set and when the component is not a widget.
     auto* target = dynamic_cast<QWidget*>(FFocusControl);
+    // The receiver is looked up at each use, since children may come, go or be disabled meanwhile.
     if (target && isEnabled() && target->isEnabled() && target->isVisible())
-        target->setFocus(Qt::ShortcutFocusReason);
+        FocusReceiverOf(target)->setFocus(Qt::ShortcutFocusReason);
 }
 
 uint32_t TCustomLabel::TextFormat() const
